In a selector such as [T/Name=matches(^A{1,3}$)/Value], a condition's pattern cannot contain a comma or an equals sign, because both always act as separators. Let "\," and "\=" in a pattern stand for the plain characters, as "\/" already does for a slash, so that such values and regex quantifiers can be matched. A backslash directly before a separating comma will then escape it.

Query cuts the conditions with Split, first on ',' and then on '=', and Split cuts at every occurrence of the separator. Only afterwards does it turn "\/" into "/" in parts[1]. The comment there admits the result: a pattern may hold a slash but not ',' or '='. That hurts most in matches(...), where a bounded quantifier needs a comma, and a literal value with an equals sign cannot be written at all.

The escape for the slash already exists, so I extend it to the other two characters instead of inventing quoting. One alternative is to split each condition at its first '=' only, but "a=b=c" is deliberately an error today and I want to keep that, and it would not help with commas anyway. Another is to ignore separators inside parentheses, but then literal patterns gain nothing and unbalanced parentheses in a regex become ambiguous. So Split skips a separator that directly follows a backslash and leaves the backslash in the part. This matters because the conditions are split twice: a "\=" has to survive the split on ',' to be recognised in the split on '='. The new UnescapePattern then removes the backslashes from the pattern once both splits are done.

Take the conditions text Name=matches(^A{1\,3}$). Today the comma splits it into Name=matches(^A{1\ and 3}$), and the second piece has no '=', so it fails the parts.size() != 2 check. With the change it is one condition, and its pattern becomes matches(^A{1,3}$). Likewise, Option=a\=b gives three parts today and fails the same check. Afterwards it gives Option and a\=b, and the stored pattern is a=b.

Existing selectors are affected in one narrow case. Until now no pattern could contain "\," or "\=", because the split always cut there, so the extra unescaping cannot alter a pattern that works today. However, A=x\,B=1 currently means two conditions, the first with a literal ending in a backslash. It now becomes a single condition with three parts and is rejected. I accept that, since the slash escape treats a preceding backslash the same way. The rule looks at one preceding backslash only, so a doubled backslash before a separator still escapes it and loses one backslash. The three replacements cannot interfere with each other, because each one leaves behind a different character and ReplaceAll does not rescan its output. Column names are left as they are, since only parts[1] is unescaped.

A test should pin down the quantifier example against matching and non-matching rows, a literal containing '=', and an escaped comma followed by a second, ordinary condition. It should also check that "a=b=c" is still an error, that "a,,b" still splits into three parts with an empty middle one, and that "\/" still works. Selectors embedded in expressions reach Query as matched text from expression.cc. The pattern that finds them there probably lets a backslash through, since "\/" is already allowed, but that still has to be checked.

@@ -62,20 +62,29 @@
   return s;
 }
 
+// Splits at every separator that does not directly follow a backslash. The backslashes stay in the
+// parts, so that a part can be split again at another separator; UnescapePattern removes them.
 // Always returns at least one part; adjacent separators give empty parts, so "a,,b" yields "a",
 // "", "b" and "" yields one empty part.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
-    }
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] != sep) continue;
+    if (pos > 0 && s[pos - 1] == '\\') continue;
     parts.emplace_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+  parts.emplace_back(s.substr(start));
+  return parts;
+}
+
+// A condition's pattern with "\/", "\," and "\=" replaced by the plain characters; any other
+// backslash is kept, since it belongs to the literal or to the regular expression.
+std::string UnescapePattern(std::string_view pattern) {
+  std::string out = ReplaceAll(pattern, "\\/", "/");
+  out = ReplaceAll(out, "\\,", ",");
+  return ReplaceAll(out, "\\=", "=");
 }
 
 // A signed decimal integer, as a whole text.
@@ -267,7 +276,7 @@
   // Column name -> pattern; a column named twice keeps its last pattern.
   std::map<std::string, std::string> conditions;
   // Conditions split on ',' and then on '=': "Type=65" gives "Type" and "65"; "a=b=c" has three
-  // parts and fails.
+  // parts and fails, while "a=b\=c" has two.
   for (const std::string& cond : Split(info.columnSeclector, ',')) {
     std::vector<std::string> parts = Split(cond, '=');
     if (parts.size() != 2) {
@@ -276,8 +285,9 @@
     if (table.find(parts[0]) == table.end()) {
       return {{}, Error::New(fmt::format("unknown referred column name: {}", parts[0]))};
     }
-    // "\/" is unescaped only after splitting, so a pattern may hold a slash but not ',' or '='.
-    conditions[parts[0]] = ReplaceAll(parts[1], "\\/", "/");
+    // Unescaped only after both splits, so a pattern may hold '/', ',' and '=' when each is
+    // written with a backslash: "Name=matches(^A{1\,3}$)" searches for "^A{1,3}$".
+    conditions[parts[0]] = UnescapePattern(parts[1]);
   }
 
   size_t rows = valueCol->second.size();
